The edited-view test plays a full Options Menu session, but it judges the two pictures only by their pixels. The screen view is also told cell by cell, for terminals without pixel graphics, and this test ignores that form. An edit could reach the pixels and be missing from the cells, and the test would still pass. Please check the same session's cells too: both closed circles and the three comment letters must be absent before the editing and present after it, with no symbol or helix line changed in any cell without a circle. The present pixel checks must stay.

The terminal in this test overrides `showPicture`, lets `ScriptedTerminal` take the picture, and then pushes `picturePixels()` into `pictures`. That is all it keeps. The `IndexedImage` it receives also carries a `cells` pointer, which describes the same screen as character cells, and the override drops it. So everything the test says afterwards about the edited view is a statement about pixels, although the program hands the terminal two forms of each picture.

The second form matters to real users. A terminal without pixel graphics draws the view from the cells: a glyph for each symbol, a byte for each text cell, and the helix lines elsewhere. `Picture` records a symbol for the cells through a separate `markSymbol` operation, apart from the pixel drawing. A circle can therefore be painted correctly and still never be noted for the cells. Such a user would place a symbol, look at the view and see nothing, while the present test stays green.

The closing checks show the gap clearly. For column 1 the test asks `cellShows` whether the glyph of `D` stands on text row 2, first in the earlier picture and then in the later one. Despite its name, `cellShows` receives the pixel vectors `before` and `after`. If the cell at row 2, column 1 were still told as drawing with value 0 in the second picture, these lines would not notice. The new check asks for kind `Text` and the value of `D`, so it fails in that case.

The first step is to keep the cells. I copy the `PictureCells` structure in `showPicture` instead of storing the pointer, because `image()` is only valid while its picture lives and is not drawn on. By the time the test compares anything, the session is over and both pictures are probably gone. A terminal call without cells stores an empty `PictureCells`. All its cells are then of kind `Drawing`, so a missing description fails the circle checks with a row and a column instead of crashing the test.

I want the cell checks in a test of their own, so that a failure says at once which of the two forms is wrong. Both tests need exactly the same session, and copying the key script would let the two copies drift apart. The set-up and the script therefore become the body of `playEditingSession`, which returns the terminal with everything it has kept. The pixel test then starts from that result, and its assertions keep their wording and order.

Returning the terminal by value is safe here. `ScriptedTerminal` holds ordinary value members, and the kept pictures and cells are vectors, so the terminal can be copied if the compiler does not construct it in place. `Console` holds a reference to the terminal, but it is a local object of the function and is not used after `runOptionsMenu` returns. The view is also local, which is fine because neither test reads it after the session.

An alternative is to append the cell checks to the existing test and avoid the helper. That takes fewer lines, but the `ASSERT_EQ` on the number of pictures and the long pixel loops would then stand in front of them, and one name would cover two different promises. Another alternative is to compare the cells of the later picture with a complete expected table. That would tie the test to every letter and line of the view, when only the edits are in question.

The circles have to be found in cell coordinates. A symbol takes the cell that holds its centre, and cells are 8 pixels wide and 14 high, counted from 1. For the centre at x = 156 and y = 245, the divisions give 19 and 17, so the cell is row 18, column 20. For y = 137 the row division gives 9, so the cell is row 10, again in column 20. `holdsCircle` derives this from `kCircleCentres`, so the pixel test and the cell test cannot disagree about where the circles are.

At those two cells I expect no symbol in the first picture and a `ClosedCircle` in the second. Checking the value as well as the kind is important, because an open circle or a square would also be a symbol cell. The earlier picture is checked for any symbol at all, which is stricter than asking that it merely lacks a closed circle. With both conditions, a cell that held a symbol from the start cannot pass as an edit.

The other cells deserve a check too, since a symbol noted one column off would otherwise be reported only as missing. For each cell without a circle, I compare whether it is a symbol cell before and after, and I compare its `backbones`. The session changes two symbols and a comment, so neither property has a reason to change there. I leave `backbones` out at the circle cells, because whether a symbol cell keeps its line marks is not something this session has to decide.

I do not compare the kind and value of every remaining cell. The editor may store the comment padded or trimmed, and a blank in row 2 could then be told either as a space or as untouched drawing. Both look the same to the user, so a strict comparison would fail over a harmless difference. The three letters are different: their bytes must be there after the editing and must not be there before it, and this is what the last loop pins down.

Two smaller things follow. The opening comment speaks of looking only at single pixels, so it has to mention the cells and the second test as well. `PictureCells.h` should be included directly, since the test now names its types. `kRows` and `kColumns` come with that header, which keeps the loop bounds equal to the size of the table that `at` addresses. Nothing in the program itself has to change for this.

@@ -2,8 +2,9 @@
  * Plays one whole session of the Options Menu from a key script and compares the pictures shown
  * before and after the editing. The session shows the picture, places a closed circle on each
  * backbone row, types a comment, shows the picture again and quits. The terminal keeps both
- * pictures, and the test then looks at single pixels where the circles and the letters should have
- * changed them.
+ * pictures in the two forms it receives them in. One test looks at single pixels where the circles
+ * and the letters should have changed them; the other looks at the character cells, from which a
+ * terminal without pixel graphics draws the view.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "console/Console.h"
+#include "console/PictureCells.h"
 #include "control/OptionsMenu.h"
 #include "control/ProgramSetup.h"
 #include "control/ProgramStart.h"
@@ -32,8 +34,13 @@
     void showPicture(const IndexedImage& picture) override {
         ScriptedTerminal::showPicture(picture);
         pictures.push_back(picturePixels());
+        // The cells belong to the picture shown and are copied while it lives. A picture without
+        // them leaves cells of plain drawing, in which no symbol and no letter is found.
+        cells.push_back(picture.cells ? *picture.cells : PictureCells{});
     }
     std::vector<std::vector<std::uint8_t>> pictures;
+    // The same pictures told cell by cell, in the same order.
+    std::vector<PictureCells> cells;
 };
 
 // Pixels are stored row after row, one byte each.
@@ -74,7 +81,24 @@
     return true;
 }
 
-TEST(EditedView, TheScreenViewDrawsWhatTheEditorsStored) {
+// Whether the character cell is told to hold this symbol or this text byte.
+bool cellIs(const PictureCell& cell, PictureCell::Kind kind, std::uint8_t value) {
+    return cell.kind == kind && cell.value == value;
+}
+
+// Whether the centre of a typed circle lies in the character cell. The centres at x = 156 and
+// y = 245 and 137 lie in column 20 of rows 18 and 10.
+bool holdsCircle(int row, int column) {
+    for (Point centre : kCircleCentres)
+        if (row == centre.y / Picture::kCellHeight + 1 &&
+            column == centre.x / Picture::kCellWidth + 1)
+            return true;
+    return false;
+}
+
+// Plays the whole session on a view without symbols or comment. The terminal returned has kept
+// the picture from before the editing and the one from after it.
+PictureKeepingTerminal playEditingSession() {
     ViewInfo view;
     view.forwardStrand =
         "GATCCTAGGAGATCCTAGGAGATCCTAGGAGATCCTAGGAGATCCTAGGAGATCCTAGGAGATCCTAGGAGATCCTAGGA";
@@ -100,6 +124,11 @@
     terminal.type("5\r");
     Console console{terminal};
     runOptionsMenu(console, view, ProgramSetup{});
+    return terminal;
+}
+
+TEST(EditedView, TheScreenViewDrawsWhatTheEditorsStored) {
+    const PictureKeepingTerminal terminal = playEditingSession();
 
     ASSERT_EQ(2u, terminal.pictures.size());
     const std::vector<std::uint8_t>& before = terminal.pictures[0];
@@ -125,5 +154,36 @@
     }
 }
 
+TEST(EditedView, TheCharacterCellsTellWhatTheEditorsStored) {
+    const PictureKeepingTerminal terminal = playEditingSession();
+
+    ASSERT_EQ(2u, terminal.cells.size());
+    const PictureCells& before = terminal.cells[0];
+    const PictureCells& after = terminal.cells[1];
+    constexpr PictureCell::Kind kSymbol = PictureCell::Kind::Symbol;
+    constexpr PictureCell::Kind kText = PictureCell::Kind::Text;
+    const auto closedCircle = static_cast<std::uint8_t>(CellSymbol::ClosedCircle);
+    for (int row = 1; row <= kRows; ++row)
+        for (int column = 1; column <= kColumns; ++column) {
+            const PictureCell& cellBefore = before.at(row, column);
+            const PictureCell& cellAfter = after.at(row, column);
+            if (holdsCircle(row, column)) {
+                EXPECT_FALSE(cellBefore.kind == kSymbol) << row << "," << column;
+                EXPECT_TRUE(cellIs(cellAfter, kSymbol, closedCircle)) << row << "," << column;
+                continue;
+            }
+            // Away from the circles no symbol comes or goes and the helix lines stay.
+            EXPECT_EQ(cellBefore.kind == kSymbol, cellAfter.kind == kSymbol)
+                << row << "," << column;
+            EXPECT_EQ(int{cellBefore.backbones}, int{cellAfter.backbones}) << row << "," << column;
+        }
+    // The comment's letters stand in row 2 as bytes, not as drawing.
+    for (int column = 1; column <= 3; ++column) {
+        const auto letter = static_cast<std::uint8_t>("DAM"[column - 1]);
+        EXPECT_FALSE(cellIs(before.at(2, column), kText, letter)) << column;
+        EXPECT_TRUE(cellIs(after.at(2, column), kText, letter)) << column;
+    }
+}
+
 }  // namespace
 }  // namespace duplora
